When a mixer recording run starts and none of that run's own points is selected, the wizard carries on silently, so a wrong run state or a lost selection is hard to trace. Leave a diagnostic message with the relevant state, without changing what the user sees.

StartRecordingLooks picks its branch from context.runState alone. The value 1 means the inputs run, and any other value falls through to the outputs looks. Nothing there compares that choice with the points marked in the WizardSelection. A stale or unset runState therefore gets the outputs looks even if the user has chosen inputs, and nothing records that this happened. A selection that was reset before the run starts is just as quiet.

I want one check at the top of StartRecordingLooks, before the branch, so that it covers both runs. It treats Audio In or any microphone as the inputs side, and Speaker or Audio Out as the outputs side. It writes a message only if the side belonging to the run has no recorded point. Requiring both points of a side would be stricter, but a run with just one point may well be legitimate, so I keep the warning for the case that is clearly wrong. Rejecting unknown runState values is also tempting, but the fall-through is documented behaviour and I do not want to change it. The message goes to std::clog, which needs only the standard <iostream> header and leaves WizardEffects alone.

Take runState 0 with Audio In and the first microphone recorded and m_nRecordPoints at 2. Today the outputs looks are applied without a trace. With the check, the same looks are applied, and the log says that the outputs recording starts with none of its points selected, gives runState 0 and m_nRecordPoints 2, and adds that the other run has points selected. With runState 1 and the same selection, nothing is logged. An empty selection is logged for either run, with the ending that no point is selected at all.

A test can redirect the std::clog buffer and pin down those three cases. It should also check that the calls made on WizardEffects are the same whether or not a message is written, because the check receives only the context and the selection, both as const references. The comment above StartRecordingLooks should mention the message, since it already explains the fall-through.

@@ -2,6 +2,8 @@
 // playback tips on the points, and the microphone points left shown while a run goes on.
 
 #include "panels/WizardPanelSteps.h"
+
+#include <iostream>
 
 namespace kv {
 
@@ -25,6 +27,20 @@
         if (s.Record(m)) return true;
     }
     return false;
+}
+
+// Logs a recording run that starts with none of its own points selected. The message tells a wrong
+// runState (the other run has points) from a lost selection (no point at all).
+void LogUnselectedRun(const WizardContext& context, const WizardSelection& s) {
+    const bool inputsRun = context.runState == 1;
+    const bool inputs = s.Record(kAudioIn) || AnyMicrophone(s);
+    const bool outputs = s.Record(kSpeaker) || s.Record(kAudioOut);
+    if (inputsRun ? inputs : outputs) return;
+    std::clog << "Mixer wizard: " << (inputsRun ? "inputs" : "outputs")
+              << " recording starts with none of its points selected (runState " << context.runState
+              << ", m_nRecordPoints " << s.m_nRecordPoints << "); "
+              << (inputs || outputs ? "the other run has points selected" : "no point is selected at all")
+              << '\n';
 }
 
 // Has no state: each step rebuilds the point table from context.variant.
@@ -90,10 +106,12 @@
         HideUsbAndConnectionControls(fx);
     }
 
-    // runState 1 is the inputs run; any other value falls through to the outputs looks.
+    // runState 1 is the inputs run; any other value falls through to the outputs looks. A run with
+    // none of its own points selected is logged, and its looks are applied all the same.
     void StartRecordingLooks(const WizardContext& context, const WizardSelection& s,
                              WizardEffects& fx) const override {
         const AudioPointTable p = AudioPointsOf(context.variant);
+        LogUnselectedRun(context, s);
         if (context.runState == 1) {
             // The microphone points stay shown: a click moves the recorded microphone live.
             fx.ClearTip(p[kAudioIn].icon);
